The savings tests look mostly at grid texts. The planning cases never compare their year rows with the figures stored for the chart, and those cases are not run as comparisons. The test for a failed comparison never runs the next one, so it does not show where that one lands. Please hold the planning cases to the stored table too, run the same cases as comparisons, and check that comparisons carry on correctly after a failure. Also cover how entries and the currency symbol are read, and how a TextGrid takes a result. The checks already there must stay.

The planning test runs each data case and compares every year row of the grid with the expected texts, then the empty row and the total row. That loop says nothing about ValTable. The chart screen works from the stored tables and not from the grid, so a year could be shown correctly and stored wrongly, and this loop would still pass.

The same cases are also useful for the other mode. A comparison reduces a whole term to two figures, the amount invested and the final value, and the last entry of each planning case already holds both. If the two modes ever disagree on a case, one of them is wrong. Hand-writing a second list of expected figures would let the lists drift apart, so I prefer to have one data function serve both tests.

The failure test has a gap that its own comment points at. It says that a failed comparison must leave no trace, or the next one would land in the wrong row. It then checks that count is 0, that the first grid cell is empty and that the first print text is empty, and it stops there. The next comparison is never run, so the consequence the comment warns about is not tested.

To compare stored amounts with shown ones I need a common unit. Currency counts ten-thousandths, while the texts show cents. Comparing exact Currency values would tie every case to the single-precision rounding of its percentages, which is not what these cases are about. Cents are what the user sees, so I convert both sides to whole cents: ShownCents removes the dollar sign, commas and decimal point from a text, and StoredCents rounds the raw count divided by 100.

Taking the punctuation out and reading an integer also copes with the odd forms in the expected texts. The text ".00" becomes "00" and reads as 0, "1,000.00" becomes 100000, and "$-48.75" becomes -4875. Parsing to double would bring a floating-point value into a check that can be made on integers.

The case with 5% inflation shows the difference. Its first year is 500.00 paid in, .00 growth and 475.00 at the end. Today the loop compares only those texts. With the new checks ValTable(1, 1) must be 1, and columns 2 to 4 of that row must come to 50000, 0 and 47500 cents. The grid's total stands in row m + 2, but the stored total directly follows the last year in row m + 1, so for this two-year case it is read from row 3, where the growth must be -4875 cents.

I also add two cases that combine entries. One has a lump sum of 1000 with 100 a year at 10% for two years. Year 1 takes in 1,100.00, earns 110.00 and ends at 1,210.00. Year 2 adds 100.00, earns 131.00 and ends at 1,441.00, so the total is 1,200.00 paid in and 241.00 gained. The other lets both the money and the yearly amount grow by 10%, which gives 331.00 paid in and 399.30 at the end after three years.

In comparison mode I run a small unrelated comparison first, so that the case itself has to go to row 2 and FundTotals(5, 2). A calculation that always wrote to the first row would pass if every case ran alone. For the lump sum case, row 2 must then show 1,200.00 invested and 1,441.00 as the final value. The print text has to end with the line that ComparisonPrintLine formats from the same figures. That function takes the increase before the inflation, while the case lists inflation first, so the two need care in the call.

For the failure test I keep the overflow that is there and follow it with two rounds. In each round a good comparison must land in row k and leave three line ends per comparison in the print text. Then the overflow is run again and must change neither count nor the number of line ends. I check only count and the print text after the later failures. I expect the earlier grid rows to survive them too, but I leave that unasserted because it still has to be checked in the calculation.

The entries deserve a direct check, because a mix-up between two places in InVals is easy and the order is not obvious: inflation is place 5 and the increase is place 6. Six different values make any swap visible. I read them in both modes, with a pound sign as the currency symbol so that a fixed dollar sign would be noticed. After FreshState the tables are not allocated, and the declared contract is that ReadInput throws CalcError when the entries cannot be read.

The symbol also has to reach the user. The total row carries a currency symbol and the year rows do not, so one planning run with the pound sign compares both. The input record carries the symbol, and the total row is probably where the calculation uses it.

Most of these tests see a result through TextGrid, so its rules should not be taken on trust. Writing outside the grid must change nothing. Column 2 of row 0 in a two-column grid is the interesting case, because a missing column check would put the text into row 1. For show, I pin down three kinds of result: a message alone leaves the grid as it is, a result without a row count writes only its own texts, and a whole table resizes the grid and empties what it does not cover, while the heading stays.

I considered checking the layouts and captions of the two modes as well. Their exact values are not settled by the declarations, so a test would rest on guesses, and they have no bearing on whether the figures agree. I leave them out.

No existing check is dropped or loosened. The planning test keeps its comparison of whole grid rows, and the new assertions stand beside it. An overload of Inputs that takes a case's list spares both data-driven tests from spelling out the six indices. The comment at the head of the file should mention that the planning cases now serve both modes, since anyone adding a case there also adds a comparison.

@@ -4,7 +4,9 @@
  * passes them through ReadInput and Calculate and shows the result in a TextGrid. Tests then look
  * at the returned message, the grid and what was stored in State(), such as ValTable, RowCount and
  * PrintHeads. The tables must be allocated before any of this, which init does. A caller's count
- * carries the number of comparisons from one Run to the next.
+ * carries the number of comparisons from one Run to the next. The cases of planningYears_data serve
+ * both modes: their totals must also come out of a comparison. Amounts that are shown and stored
+ * are compared in whole cents.
  */
 #include <QRegularExpression>
 #include <QTest>
@@ -37,6 +39,24 @@
     s.InVals(6) = C(increase);
 }
 
+// The entries of a data row, in the order of the parameters above.
+void Inputs(const QList<double>& in)
+{
+    Inputs(in[0], in[1], in[2], in[3], in[4], in[5]);
+}
+
+// The cents of a shown amount: "$-48.75" is -4875 and ".00" is 0.
+int64_t ShownCents(QString text)
+{
+    return int64_t(text.remove('$').remove(',').remove('.').toLongLong());
+}
+
+// A stored amount in cents. The tables keep ten-thousandths, which the shown texts round away.
+int64_t StoredCents(Currency amount)
+{
+    return int64_t(qRound64(double(amount.raw()) / 100.0));
+}
+
 // Runs the calculation on the entries in InVals and shows its result in g.
 CalcResult Run(Mode mode, int16_t& count, TextGrid& g)
 {
@@ -63,6 +83,10 @@
     Q_OBJECT
 private slots:
     void init();
+    void gridKeepsToItsCells();
+    void gridShowsResults();
+    void entriesRead();
+    void totalInUserCurrency();
     void planningYears_data();
     void planningYears();
     void totalRowStored();
@@ -72,6 +96,8 @@
     void hugeTermKeepsGridSmall();
     void arithmeticFailure();
     void comparisonRows();
+    void comparisonTotals_data();
+    void comparisonTotals();
     void comparisonLimitAndTables();
     void comparisonPrintLine();
     void comparisonFailureDoesNotCount();
@@ -87,6 +113,87 @@
     // lose them.
     FreshState();
     AllocateTables();
+}
+
+void TestSavingsCalc::gridKeepsToItsCells()
+{
+    TextGrid g(3, 2);
+    for (int r = 0; r < 3; ++r) {
+        g.setText(r, 0, QString("left %1").arg(r));
+        g.setText(r, 1, QString("right %1").arg(r));
+    }
+    // Without a check of the column, the first two would land in the neighbouring row.
+    g.setText(0, 2, "outside");
+    g.setText(1, -1, "outside");
+    g.setText(3, 0, "outside");
+    g.setText(-1, 0, "outside");
+    QCOMPARE(g.rows(), 3);
+    for (int r = 0; r < 3; ++r)
+        QCOMPARE(g.row(r), QStringList({QString("left %1").arg(r), QString("right %1").arg(r)}));
+}
+
+void TestSavingsCalc::gridShowsResults()
+{
+    const QStringList shown{"1", "new"};
+    TextGrid g(4, 2);
+    g.setText(0, 0, "heading");
+    g.setText(3, 1, "old");
+    // A message alone does not touch the grid.
+    g.show(CalcResult::Failure("message", "title"));
+    QCOMPARE(g.text(3, 1), QString("old"));
+
+    // Without a number of rows only the given texts are written.
+    CalcResult part;
+    part.fillsGrid = true;
+    part.firstRow = 2;
+    part.texts << shown;
+    g.show(part);
+    QCOMPARE(g.rows(), 4);
+    QCOMPARE(g.row(2), shown);
+    QCOMPARE(g.text(3, 1), QString("old"));
+
+    // A whole table sets the number of rows, fewer or more, and empties what it does not cover.
+    for (int rows : {3, 6}) {
+        g.show(CalcResult::Table(rows, {shown}));
+        QCOMPARE(g.rows(), rows);
+        QCOMPARE(g.text(0, 0), QString("heading"));
+        QCOMPARE(g.row(1), shown);
+        for (int r = 2; r < rows; ++r)
+            QCOMPARE(g.row(r), QStringList({"", ""}));
+    }
+}
+
+void TestSavingsCalc::entriesRead()
+{
+    // Six different values, so that an entry read from the wrong place shows.
+    Inputs(500, 1000, 10, 3, 2, 4);
+    State().CurrSym = "£";
+    for (Mode mode : {Planning, Comparison}) {
+        const Input in = ReadInput(State(), mode);
+        QCOMPARE(in.mode, int(mode));
+        QCOMPARE(in.lumpSum, C(500));
+        QCOMPARE(in.firstAmount, C(1000));
+        QCOMPARE(in.rate, C(10));
+        QCOMPARE(in.years, C(3));
+        QCOMPARE(in.inflation, C(2));
+        QCOMPARE(in.increase, C(4));
+        QCOMPARE(in.currSym, QString("£"));
+    }
+    // A fresh state has no allocated InVals to read from.
+    FreshState();
+    QVERIFY_THROWS_EXCEPTION(CalcError, ReadInput(State(), Planning));
+}
+
+void TestSavingsCalc::totalInUserCurrency()
+{
+    Inputs(0, 100, 10, 3, 0, 0);
+    State().CurrSym = "£";
+    TextGrid g = PlanningGrid();
+    int16_t count = 0;
+    QCOMPARE(Run(Planning, count, g).message, QString());
+    // Only the total carries the symbol.
+    QCOMPARE(g.row(3), QStringList({"3", "100.00", "33.10", "364.10"}));
+    QCOMPARE(g.row(5), QStringList({"Total:", "£300.00", "£64.10", "£364.10"}));
 }
 
 void TestSavingsCalc::planningYears_data()
@@ -131,6 +238,18 @@
         << QList<QStringList>{{"1", "500.00", ".00", "525.00"},
                               {"2", ".00", ".00", "551.25"},
                               {"$500.00", "$51.25", "$551.25"}};
+    // Year 1 takes in the lump sum and the first amount together.
+    QTest::newRow("lump sum and yearly amounts")
+        << QList<double>{1000, 100, 10, 2, 0, 0}
+        << QList<QStringList>{{"1", "1,100.00", "110.00", "1,210.00"},
+                              {"2", "100.00", "131.00", "1,441.00"},
+                              {"$1,200.00", "$241.00", "$1,441.00"}};
+    QTest::newRow("growth and increase")
+        << QList<double>{0, 100, 10, 3, 0, 10}
+        << QList<QStringList>{{"1", "100.00", "10.00", "110.00"},
+                              {"2", "110.00", "22.00", "242.00"},
+                              {"3", "121.00", "36.30", "399.30"},
+                              {"$331.00", "$68.30", "$399.30"}};
     QTest::newRow("negative increase")
         << QList<double>{0, 1000, 0, 3, 0, -10}
         << QList<QStringList>{{"1", "1,000.00", ".00", "1,000.00"},
@@ -143,7 +262,7 @@
 {
     QFETCH(QList<double>, in);
     QFETCH(QList<QStringList>, rows);
-    Inputs(in[0], in[1], in[2], in[3], in[4], in[5]);
+    Inputs(in);
     TextGrid g = PlanningGrid();
     // Row 20 lies beyond the rows these short terms fill, so the text disappears only if the whole
     // old table is emptied.
@@ -155,10 +274,20 @@
     // The last entry is the total, so m is the number of years. In the grid, row m + 1 stays empty
     // and the total stands in row m + 2.
     const int m = int(rows.size()) - 1;
-    for (int y = 1; y <= m; ++y)
+    // The stored table must hold the figures that the grid shows.
+    const SharedState& s = State();
+    for (int y = 1; y <= m; ++y) {
         QCOMPARE(g.row(y), rows[y - 1]);
+        QCOMPARE(s.ValTable(1, y), C(y));
+        for (int col = 1; col <= 3; ++col)
+            QCOMPARE(StoredCents(s.ValTable(col + 1, y)), ShownCents(rows[y - 1][col]));
+    }
     QCOMPARE(g.row(m + 1), QStringList({"", "", "", ""}));
     QCOMPARE(g.row(m + 2), QStringList({"Total:"}) + rows[m]);
+    // The stored total has no empty row before it.
+    QCOMPARE(s.ValTable(1, m + 1), C(m));
+    for (int col = 0; col < 3; ++col)
+        QCOMPARE(StoredCents(s.ValTable(col + 2, m + 1)), ShownCents(rows[m][col]));
     QCOMPARE(g.text(20, 2), QString()); // an earlier table is emptied first
     QCOMPARE(g.text(0, 0), QString("heading"));
     QCOMPARE(g.rows(), PlanningRows);
@@ -322,6 +451,38 @@
     QCOMPARE(State().RowCount, int16_t(2));
 }
 
+void TestSavingsCalc::comparisonTotals_data()
+{
+    planningYears_data();
+}
+
+void TestSavingsCalc::comparisonTotals()
+{
+    QFETCH(QList<double>, in);
+    QFETCH(QList<QStringList>, rows);
+    const int m = int(rows.size()) - 1;
+    const Currency invested = Currency::fromRaw(100 * ShownCents(rows[m][0]));
+    const Currency value = Currency::fromRaw(100 * ShownCents(rows[m][2]));
+    TextGrid g(ComparisonRows, 8);
+    int16_t count = 0;
+    // Another comparison comes first, so the case has to find its own place in row 2.
+    Inputs(0, 700, 0, 1, 0, 0);
+    QCOMPARE(Run(Comparison, count, g).message, QString());
+    const QStringList first = g.row(1);
+
+    Inputs(in);
+    QCOMPARE(Run(Comparison, count, g).message, QString());
+    QCOMPARE(count, int16_t(2));
+    QCOMPARE(g.row(1), first);
+    QCOMPARE(g.text(2, 0), QString::number(m));
+    QCOMPARE(ShownCents(g.text(2, 6)), StoredCents(invested));
+    QCOMPARE(ShownCents(g.text(2, 7)), StoredCents(value));
+    QCOMPARE(StoredCents(State().FundTotals(5, 2)), StoredCents(value));
+    // The print line takes the increase before the inflation.
+    QVERIFY(State().PrintHeads(1).endsWith(
+        ComparisonPrintLine(m, C(in[0]), C(in[1]), C(in[2]), C(in[5]), C(in[4]), invested, value)));
+}
+
 void TestSavingsCalc::comparisonLimitAndTables()
 {
     TextGrid g(ComparisonRows, 8);
@@ -391,6 +552,19 @@
     QCOMPARE(count, int16_t(0));
     QCOMPARE(g.text(1, 0), QString());
     QCOMPARE(State().PrintHeads(1), QString());
+
+    // After each failure the next comparison takes the next free row and print line.
+    for (int k = 1; k <= 2; ++k) {
+        Inputs(0, 100 * k, 10, 3, 0, 0);
+        QCOMPARE(Run(Comparison, count, g).message, QString());
+        QCOMPARE(count, int16_t(k));
+        QCOMPARE(ShownCents(g.text(k, 7)), int64_t(36410 * k));
+        QCOMPARE(State().PrintHeads(1).count("\r\n"), 3 * k);
+        Inputs(100000000000000.0, 0, 100, 10, 0, 0);
+        QCOMPARE(Run(Comparison, count, g).message, QString("Wrong entry, try again"));
+        QCOMPARE(count, int16_t(k));
+        QCOMPARE(State().PrintHeads(1).count("\r\n"), 3 * k);
+    }
 }
 
 void TestSavingsCalc::helpTexts()
